The full-disk test stops as soon as `scenario compile` has failed. It shows that the earlier files survive and that nothing extra is left, but not that the directory is still usable. A user who meets "No space left on device" frees some space and runs the same command again, and that second run is unchecked. For each of the three files the disk can run out in, the test should also give the disk its room back, compile again in the same directory, and require the same directory contents as a compilation that never ran short.

The loop in `CompileThatRunsOutOfSpaceInAnyFileReplacesNone` ends each round with the state right after the failure: exit status `kFailedRun`, the message naming the file, unchanged contents and inodes, and the expected set of names. Those checks cover what the failed run must not do. They do not cover what the user does next, which is to free space and repeat the command in the same directory.

A failed run can look harmless by these checks and still spoil the next one. Suppose the second compilation returns 1 because of something the first one left behind that neither the names nor the inodes of the binaries reveal. Today that goes unnoticed, because the only compilation in a round is the one expected to fail. With the retry, `retried` holds 1 where `kCompletedRun` is 0, so the round fails and prints the second run's stderr.

The retry needs a disk that can grow again. `SmallDisk` mounts its tmpfs with `size=64m`, and `leave_free` is its only way to change the size afterwards. If the disk holds 200000 bytes and `leave_free` gets 6144, it remounts with `size=206144`. I could call `leave_free` again with a large number, but its comment says that it shrinks the disk, and the caller would have to pick an arbitrary amount. A method that returns to the size of the first mount states the intent better: after `make_room` the limit is `size=64m` again, whatever `leave_free` computed before.

The mount option is then used in two places, so I give it one name, `kWholeSize`, and the constructor uses it too. Both resizing methods go through a private `remount`, which keeps the `MS_REMOUNT` call and its failure report together. The report currently says that the tmpfs cannot be shrunk, which would be wrong when growing it, so it now says that the tmpfs cannot be resized. `remount` takes a `const char*`, as `::mount` does, so the string that `leave_free` builds stays alive in the caller while `errno` is read.

Next comes the question of what the retry should be compared with. The `complete` snapshot is at hand, but it comes from a clean run of the package, not from `scenario compile`. The binaries are probably byte for byte the same, since both start from the built-in sources, yet this test should not quietly rest on that. Nor do I want to write down from memory which names a successful compilation leaves. A control run answers both questions: the same command, on the same sources, in an ordinary temporary directory called `roomy`.

The control is compiled once, before the loop, and guarded by `ASSERT_EQ`, because comparing against a failed control would tell us nothing. Its stderr goes to a separate temporary directory, so that the log does not become part of the contents being compared. The control has no earlier binaries while the small disk does, and that difference is useful: if a planted earlier file survived the retry, its bytes would differ from the control's and the comparison would fail.

I compare the whole directory rather than just the binaries. `directory_contents` collects the paths of all entries and hands them to the existing `snapshot`, which maps names to bytes. That also covers the two text sources, which a compilation has no reason to alter. `snapshot` leaves out a file that it cannot read, so I keep a separate check on `names_in`, and a stray name shows up there in a readable form.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The compiled files are binary and can be large for a long route, and GoogleTest would print both maps in full on a mismatch. A short message together with the `SCOPED_TRACE` name tells enough to start looking. The names still go through `EXPECT_EQ`, because those sets are small.

The command line would now be needed three times: for the control, for the failing run and for the retry. I move it into `compile_built_in`, which takes the directory and the stderr file. The failing run keeps the same program, arguments, environment and 60 second limit. The retry can write to the same `err` file, because `run_program` opens it with mode `w`, and the first message has already been read into `err` by then.

I keep the retry inside the existing loop instead of writing a second test. It only means something after a failure in a particular file, and a separate test would repeat the mounting, the skip without root and the sizing. The existing checks stay as they are and still run before the disk grows, so the retry cannot hide a change made by the failed run. The comment above the test gains a sentence about the second compilation.

@@ -21,6 +21,7 @@
 using testing::names_in;
 using testing::snapshot;
 
+constexpr int kCompletedRun = 0;
 constexpr int kFailedRun = 1;
 
 // A small file system of its own: a tmpfs over a fresh directory, unmounted
@@ -28,7 +29,7 @@
 class SmallDisk {
  public:
   SmallDisk() {
-    if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=64m") != 0) error_ = std::strerror(errno);
+    if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, kWholeSize) != 0) error_ = std::strerror(errno);
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
@@ -46,12 +47,21 @@
     ::statvfs(dir_.path().c_str(), &status);
     const uintmax_t used = (status.f_blocks - status.f_bfree) * status.f_frsize;
     const std::string size = "size=" + std::to_string(used + bytes);
-    if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, size.c_str()) != 0) {
-      ADD_FAILURE() << "cannot shrink the tmpfs: " << std::strerror(errno);
+    remount(size.c_str());
+  }
+
+  // Gives the disk back the size it was first mounted with.
+  void make_room() { remount(kWholeSize); }
+
+ private:
+  static constexpr char kWholeSize[] = "size=64m";
+
+  void remount(const char* size) {
+    if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, size) != 0) {
+      ADD_FAILURE() << "cannot resize the tmpfs: " << std::strerror(errno);
     }
   }
 
- private:
   testing::TempDir dir_;
   std::string error_;
 };
@@ -61,9 +71,34 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Runs `scenario compile` on the built-in sources in dir; what it says on
+// stderr is kept in err_file.
+std::optional<int> compile_built_in(const std::filesystem::path& dir, const std::filesystem::path& err_file) {
+  return testing::run_program(
+      SCENARIO_PROGRAM,
+      {"compile", "--dir", dir.string(), std::string(kBuiltInScenario), std::string(kBuiltInTrain)},
+      testing::kConsoleEnvironment, std::chrono::seconds(60), "", err_file);
+}
+
+// Name -> content of everything in a directory.
+testing::Snapshot directory_contents(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry.path());
+  return snapshot(paths);
+}
+
 // `scenario compile` on a disk that runs out in each of the three files in
 // turn: every file of the earlier set stays as it was, and nothing is left.
+// Run again once there is room, it leaves what a compilation that never ran
+// out of space leaves.
 TEST(FullDisk, CompileThatRunsOutOfSpaceInAnyFileReplacesNone) {
+  testing::TempDir roomy;  // where the same compilation never lacks space
+  testing::TempDir roomy_output;
+  testing::write_builtin_sources(roomy.path());
+  ASSERT_EQ(compile_built_in(roomy.path(), roomy_output / "err"), kCompletedRun)
+      << testing::bytes_of(roomy_output / "err").value_or("");
+  const testing::Snapshot uninterrupted = directory_contents(roomy.path());
+
   const testing::Snapshot& complete = testing::complete_files();
   uintmax_t room_before = 0;  // what the files written before the failing one take
   for (const std::filesystem::path& failing : binaries(testing::builtin_files(""))) {
@@ -83,10 +118,7 @@
     room_before += room_for_failing;
 
     testing::TempDir output;
-    const std::optional<int> status = testing::run_program(
-        SCENARIO_PROGRAM,
-        {"compile", "--dir", disk.dir().string(), std::string(kBuiltInScenario), std::string(kBuiltInTrain)},
-        testing::kConsoleEnvironment, std::chrono::seconds(60), "", output / "err");
+    const std::optional<int> status = compile_built_in(disk.dir(), output / "err");
 
     EXPECT_EQ(status, kFailedRun);
     const std::string err = testing::bytes_of(output / "err").value_or("");
@@ -96,6 +128,14 @@
     std::set<std::string> expected{files.line_source.filename().string(), files.train_source.filename().string()};
     for (const auto& [binary, bytes] : before) expected.insert(binary);
     EXPECT_EQ(names_in(disk.dir()), expected);
+
+    disk.make_room();
+    const std::optional<int> retried = compile_built_in(disk.dir(), output / "err");
+    EXPECT_EQ(retried, kCompletedRun) << testing::bytes_of(output / "err").value_or("");
+    EXPECT_EQ(names_in(disk.dir()), names_in(roomy.path()));
+    // Not EXPECT_EQ, which would print the binaries whole.
+    EXPECT_TRUE(directory_contents(disk.dir()) == uninterrupted)
+        << "the second compilation left other contents than one that never ran out of space";
   }
 }
 
